The raw-data exports and the progress-window helper express "there is none" in roundabout ways. A refused workbook name comes back as a pair that still carries the file name beside an empty format, so callers have to know which half to test. The batch export also needs a capture workaround to use that pair. The row to select after an export uses -1 for "no entry started". Make absence explicit in these places, so that a half-valid answer cannot be used by mistake. Dialogs, messages, written files and the final list selection must stay as they are.

AskRawDataWorkbook has two possible outcomes for its callers: there is a workbook to write, or there is none. Its return type, a std::pair of a QString and a std::optional<TWorkbookFormat>, allows more than that. A cancelled dialog gives an empty name and no format, while a refused name gives a filled-in name and no format. Both mean "write nothing", yet they are different values, and a comment has to tell callers to test only the format.

The risk lies in the first half of the pair. The file name looks like the natural thing to check, since the function itself checks file.isEmpty() for a cancel. A caller that did the same would let a refused name through and then dereference an empty optional to get the format. Both present callers test the format, so nothing is broken today, but only the comment guards against that mistake.

ExportRawDataBatch shows a second cost. It unpacks the pair with structured bindings and then has to pass both names into a lambda. Because older compilers cannot capture structured bindings, the capture list reads [&, &file = file, &format = format], with a comment to explain it. That workaround exists only because of the shape of the returned value and has nothing to do with exporting runs.

ExportEveryEntry has the same weakness in a smaller form. The variable last starts at -1, a comment explains that -1 means no entry was started, and the test last >= 0 decides whether a row is selected. This is an in-band marker for a missing value, in a file that already uses std::optional for the workbook format. It makes sense to treat it together with the pair, because in both cases the type should say what a comment says now.

For the dialog I choose a small struct, TRawDataTarget, with File and Format, returned as std::optional<TRawDataTarget>. Either the caller has a name together with its format, or it has nothing. The struct stays in the unnamed namespace, so no header has to know about it. The members also read better at the point of use than the first and second of a pair would.

I consider keeping the pair and wrapping it as an optional pair of QString and TWorkbookFormat. That removes the half-filled state, but callers would then write target->first and target->second, or unpack it again and run into the same capture problem. Another way is to return an empty name on refusal as well, so that either half could be tested. That still leaves two fields saying one thing. The struct solves both problems for a few lines.

Inside AskRawDataWorkbook the refusal now has to leave the function explicitly. At present the ErrorBox call is followed by the common return, which hands back whatever format holds. In the new form the refusal branch shows the same box and returns std::nullopt, and only a recognised format reaches the last return. Dereferencing format there is safe, because the branch above has already left when it is empty.

Take a dialog that returns "run.csv". WorkbookFormatOf gives no format for that extension, so the box says that "run.csv" is not an Excel workbook name (.xls or .xlsx). The present function then returns the pair of "run.csv" and an empty optional; the new one returns std::nullopt after the same box. With "run.xlsx" the present result is that name with wfXlsx inside an optional. The new result is a TRawDataTarget whose File is "run.xlsx" and whose Format is wfXlsx.

Both callers then follow one pattern: ask, return when target is empty, and use target->File and target->Format. In s_TBtnExportXlsClick the return still comes before the wait cursor is set and before ExportRawData is called. In the batch, target is an ordinary local variable, so a plain [&] captures it on any compiler that accepts the rest of the lambda. ExportEveryEntry receives the lambda as an argument of the call and finishes before the function returns, so the reference does not outlive target.

The one trap in ExportEveryEntry is row 0. With std::optional<int>, the condition if (last) asks whether a value is present, not whether it is non-zero, so an export that stops after its first entry still selects row 0, just as last >= 0 does today. When the export throws before any entry starts, last is empty where it was -1, and the list is left alone in both versions. Any plain assignment of an int row to last also compiles unchanged.

Two comments have to change with the code, since they would otherwise be false: the one saying that the pair still carries the file name, and the one saying that last stays -1. The remark about capturing structured bindings goes away with the bindings themselves. The remark about the leading :: in the batch stays, because the member function and the free function still share a name. The report of missing runs keeps its text and its place after the export.

The tests call s_TBtnExportXlsClick and a_TBtnExportXlsPlusClick directly, and both keep their signatures, so those calls compile as before. What a test should pin down is the behaviour at the edges: a cancelled dialog writes nothing and shows no box, a name ending in .csv shows the one refusal and writes nothing, and names ending in .xls and .xlsx each give a workbook of that kind. For the list, a batch cancelled after its first entry should leave row 0 selected, since that is the case a careless truth test on a plain int would lose.

@@ -46,21 +46,29 @@
                                      QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("wmf"),
                                      QStringLiteral("emf")};
 
+// The workbook a raw-data export writes: the chosen name and the format that name asks for.
+struct TRawDataTarget {
+    QString File;
+    TWorkbookFormat Format = wfXls;
+};
+
 // The raw signal goes into a workbook of the kind its name says; a name of neither kind is refused before the
-// run is opened. No format when cancelled or refused.
-std::pair<QString, std::optional<TWorkbookFormat>> AskRawDataWorkbook(TMain& Main) {
+// run is opened. Nothing when cancelled or refused.
+std::optional<TRawDataTarget> AskRawDataWorkbook(TMain& Main) {
     // The dialog opens in DataFolder with "XLS" appended.
     Main.SetupSaveDialog(QStringLiteral("xls"), WorkbookFilter, DataFolder + QStringLiteral("XLS"),
                          QStringLiteral("Save as"), SaveOptions);
     const QString file = Main.ExecuteSaveDialog();
     if (file.isEmpty())
-        return {};
-    // The format is read from the name alone. When it is refused, the pair still carries the file
-    // name but no format, so callers test only the format.
+        return std::nullopt;
+    // The format is read from the name alone. A refused name gives nothing, just as a cancelled
+    // dialog does, so callers have one thing to test.
     const std::optional<TWorkbookFormat> format = WorkbookFormatOf(file);
-    if (!format)
+    if (!format) {
         ErrorBox(QStringLiteral("\"%1\" is not an Excel workbook name (.xls or .xlsx)").arg(file));
-    return {file, format};
+        return std::nullopt;
+    }
+    return TRawDataTarget{file, *format};
 }
 
 } // namespace
@@ -155,7 +163,7 @@
     TWaitCursor wait;
     TProgressFrm progress(&M);
     progress.Start(QStringLiteral("Exporting Data..."));
-    int last = -1;
+    std::optional<int> last; // the row of the last entry started
     // Only std::exception is caught. After showing its message, the code still goes on to select
     // the last entry reached.
     try {
@@ -168,10 +176,10 @@
     } catch (const std::exception& e) {
         ErrorBox(QString::fromUtf8(e.what()));
     }
-    // last stays -1 when the export threw or returned before starting any entry, and then the list
-    // is left alone.
-    if (last >= 0)
-        SelectListRow(M, List, last);
+    // last stays empty when the export threw or returned before starting any entry, and then the
+    // list is left alone.
+    if (last)
+        SelectListRow(M, List, *last);
 }
 
 } // namespace
@@ -239,13 +247,13 @@
         ErrorBox(QStringLiteral("The run file \"%1\" was not found.").arg(path));
         return;
     }
-    // When the name was cancelled or refused, the file is ignored and nothing is written.
-    const auto [file, format] = AskRawDataWorkbook(*this);
-    if (!format)
+    // When the dialog was cancelled or the name refused, there is no target and nothing is written.
+    const std::optional<TRawDataTarget> target = AskRawDataWorkbook(*this);
+    if (!target)
         return;
     TWaitCursor wait;
     try {
-        ExportRawData(path, file, *format);
+        ExportRawData(path, target->File, target->Format);
     } catch (const std::exception& e) {
         ErrorBox(QString::fromUtf8(e.what()));
     }
@@ -262,22 +270,21 @@
 }
 
 void TMain::ExportRawDataBatch(QTableWidget* List) {
-    const auto [file, format] = AskRawDataWorkbook(*this);
-    if (!format)
+    const std::optional<TRawDataTarget> target = AskRawDataWorkbook(*this);
+    if (!target)
         return;
     // The run kind follows from which list was passed in.
     const TRunKind kind = List == StandardsView->SampleList ? rkStandards : rkSamples;
-    // Structured bindings are captured through names of their own: older compilers cannot capture them.
-    ExportEveryEntry(
-        *this, List, [&, &file = file, &format = format](const TStarting& Starting, const TCancelled& Cancelled) {
-            // The leading :: calls the free function of the same name; without it the call would
-            // resolve to this member.
-            const QStringList missing = ::ExportRawDataBatch(FProject, kind, file, *format, Starting, Cancelled);
-            // Runs that were not found do not stop the batch; they are reported together in one
-            // box afterwards.
-            if (!missing.isEmpty())
-                ErrorBox(QStringLiteral("These runs were not found and have no sheet:\r%1").arg(missing.join('\r')));
-        });
+    ExportEveryEntry(*this, List, [&](const TStarting& Starting, const TCancelled& Cancelled) {
+        // The leading :: calls the free function of the same name; without it the call would
+        // resolve to this member.
+        const QStringList missing =
+            ::ExportRawDataBatch(FProject, kind, target->File, target->Format, Starting, Cancelled);
+        // Runs that were not found do not stop the batch; they are reported together in one
+        // box afterwards.
+        if (!missing.isEmpty())
+            ErrorBox(QStringLiteral("These runs were not found and have no sheet:\r%1").arg(missing.join('\r')));
+    });
 }
 
 // The extension check is case-insensitive, so "Chart.PNG" is accepted, while "chart.tiff" is
